The InitInstance tests in the application shell suite do not clean up after themselves, and one of them cannot catch the failure it exists for. If the window reports that the speech objects failed but then stays open, the test closes it and still passes. That must count as a failure. XDG_CONFIG_HOME, the organization name and the application version should have their earlier values again after each of these tests, with the name and version empty when it starts. Modal steps and the shutdown hook must do nothing once the run they belong to has returned.

I start with the no-engine test, because its gap is the most serious. Its comment promises that a window which stays up gets closed "so that the failure shows as one". The step does close the window, but the flag returned by WhenModalAppears goes into stayedUp and no check reads it. InitInstance returns false in any case, so the result of Run cannot reveal the problem either.

Take a concrete failure: the window shows "Error initializing speech objects. Shutting down." once and then forgets to close. Under the present lines the step closes it, Run returns false, and the box text matches. The remaining checks look at the box and at the main window after the run, so they probably hold as well. The test passes on exactly the defect it is meant to catch. Under the new lines stayedUp becomes true and EXPECT_FALSE(stayedUp) fails.

The obvious repair is to assert that the flag from WhenModalAppears is false, but that would be fragile. The flag only says that the step ran. On a failed set-up the window is asked to close once the current event is done, so a correct window can be modal for a short moment. If the poll hits that moment, the flag is true although nothing is wrong.

The step therefore has to separate a window that is about to close from one that stays. It lets the event loop run three times with QApplication::processEvents, which gives a posted close request the chance to arrive, and then looks at the window again. If the window is gone or no longer visible, the step returns without recording anything. Only a window that is still visible sets stayedUp and is closed, so that Run can return. I hold the window in a QPointer because processing events might destroy it.

The second problem is how long the steps live. WhenModalAppears polls until a modal window is active or its timeout passes, and it knows nothing about the test that called it. The no-engine test passes 2000 milliseconds, and its window may close before a poll sees it. In that case the step is probably still waiting when the test ends, and it would close the first modal window that a later test opens within that time.

The modal step of the first test is worse on a failing path, because it captures the test's locals by reference. If start-up returns without ever showing a window, the step can outlive window and the other locals it writes to, and a later modal window would make it write through dangling references. The shutdown hook has the same weakness: it writes to log by reference, and it stays registered if the run never shuts the runtime down. My own new step captures stayedUp by reference too, so it needs the same protection.

I considered moving the captured locals into shared state, but that would have to be repeated in both tests and would still let a stale step close someone else's window. A single rule covers all of it: a callback made for a run does nothing once Run has returned. The fixture holds a shared_ptr named runPending, and Run resets it as soon as InitInstance returns. OnlyDuringRun wraps a callback together with a weak_ptr to it and skips the call when that weak_ptr has expired. The weak_ptr is stored inside the wrapper, so the check is safe even after the fixture itself is destroyed.

OnlyDuringRun takes any callable and forwards whatever arguments it receives, because the modal steps take a QWidget pointer while the hook takes nothing. The wrapper returns nothing, which suits both signatures. In a normal run the token is alive for the whole of InitInstance, so the first test's step and its hook still run and still record the same entries. The flag behind closed keeps its meaning too, since it is read right after Run and no event loop runs in between.

The third problem is the process-wide state. SetUp points XDG_CONFIG_HOME at the temporary folder and TearDown simply unsets it. If the variable is /tmp/cfg before the test, it is missing afterwards, and later tests in the same process fall back to the default configuration folder of the user. With the new lines it is /tmp/cfg again. A variable that was not set is unset again, and one that was set to an empty string stays set and empty, which is why I use an optional instead of testing for an empty QByteArray.

The organization name and the application version belong to the same group. InitInstance probably sets them from kSettingsKey and kVersion, and they are static properties that outlive the COrvaneApp object. I save both, clear them before the run, and put them back in TearDown. Clearing matters as well, because otherwise a check on these values could pass on what an earlier test left behind.

The order within SetUp needs care. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the three values have to be saved before ASSERT_TRUE(config.isValid()). If they were saved after it, an invalid temporary folder would make TearDown unset a variable that the test had never touched.

The program itself needs no change, and the existing checks all stay. The one new check pins down that the window closes by its own request after reporting the error. To confirm that it works, I would temporarily drop the close request from the set-up failure path and see that the no-engine test now fails. The restoring of the environment is best confirmed by running the whole test binary in one process with XDG_CONFIG_HOME set beforehand.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,17 @@
   protected:
     // Settings are pointed at an empty temporary folder, one scripted voice is added, and all
     // registered classes are cleared so that only the seam passed to Run registers an engine.
+    // What the run changes for the whole process is saved first, before anything can fail, since
+    // TearDown runs even then.
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        }
+        savedOrganization = QApplication::organizationName();
+        savedVersion = QApplication::applicationVersion();
+        // Cleared, so that a name or version seen during the run was set by it.
+        QApplication::setOrganizationName(QString());
+        QApplication::setApplicationVersion(QString());
         ASSERT_TRUE(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         engine.AddVoice({u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\zh",
@@ -107,7 +119,26 @@
                          u"Chinese"});
         orvane::UnregisterAllClasses();
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        QApplication::setOrganizationName(savedOrganization);
+        QApplication::setApplicationVersion(savedVersion);
+        if (savedConfigHome) {
+            qputenv("XDG_CONFIG_HOME", *savedConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Wraps a callback so that it does nothing once Run has returned: a modal step still waiting
+    // or a hook never reached would otherwise act on a later test's window, or on locals that are
+    // gone.
+    template <typename Callback>
+    auto OnlyDuringRun(Callback callback) const {
+        return [callback = std::move(callback),
+                pending = std::weak_ptr<bool>(runPending)](auto... args) {
+            if (!pending.expired()) callback(args...);
+        };
+    }
 
     // argv holds the program name and the null terminator; the dialogs and the engine registration
     // reach InitInstance as seams.
@@ -115,9 +146,18 @@
         int argc = 1;
         char name[] = "orvane";
         char* argv[] = {name, nullptr};
-        return app.InitInstance(argc, argv, COrvaneApp::Seams{&dialogs, std::move(registerEngine)});
-    }
-
+        const bool result = app.InitInstance(
+            argc, argv, COrvaneApp::Seams{&dialogs, std::move(registerEngine)});
+        runPending.reset();
+        return result;
+    }
+
+    // Alive until Run returns; OnlyDuringRun watches it.
+    std::shared_ptr<bool> runPending = std::make_shared<bool>(true);
+    // Process-wide state as the test found it; no value: the variable was not set.
+    std::optional<QByteArray> savedConfigHome;
+    QString savedOrganization;
+    QString savedVersion;
     QTemporaryDir config;
     orvane::scripted::ScriptedEngine engine;
     orvane::scripted::ScriptedEngine::Registration registration;
@@ -131,7 +171,7 @@
     bool speechAliveWhileOpen = false;
     Log log;
     // Runs once the modal main window appears; the returned flag tells whether it did.
-    auto closed = WhenModalAppears([&](QWidget* modal) {
+    auto closed = WhenModalAppears(OnlyDuringRun([&](QWidget* modal) {
         window = modal;
         EXPECT_NE(qobject_cast<COrvaneDlg*>(modal), nullptr);
         EXPECT_EQ(app.MainWindow(), modal);
@@ -146,17 +186,17 @@
         speechAliveWhileOpen = engine.LastVoice() != nullptr && engine.AudioDeviceCount() == 1 &&
                                engine.AudioDevice(0) != nullptr;
         modal->close();
-    });
+    }));
     // The hook records, at the moment the runtime shuts down, whether the window and speech
     // objects were already gone, so the log proves the order.
-    orvane::AddRuntimeShutdownHook([&] {
+    orvane::AddRuntimeShutdownHook(OnlyDuringRun([&] {
         log.push_back(window.isNull() ? "window gone" : "window alive");
         log.push_back(engine.LastVoice() == nullptr ? "voice released" : "voice held");
         log.push_back(engine.AudioDeviceCount() == 1 && engine.AudioDevice(0) == nullptr
                           ? "audio released"
                           : "audio held");
         log.push_back("runtime shut down");
-    });
+    }));
 
     // The registration is kept in a fixture member so it stays alive past the run.
     EXPECT_FALSE(Run([&] { registration = engine.Register(); }));
@@ -174,11 +214,22 @@
 }
 
 TEST_F(InitInstanceTest, WithNoSpeechEngineTheWindowReportsAndTheProgramEnds) {
-    // Should the window stay up, close it so that the failure shows as one.
-    auto stayedUp = WhenModalAppears([](QWidget* modal) { modal->close(); }, 2000);
+    bool stayedUp = false;
+    // The window may be seen just before its own close request arrives, so that request gets its
+    // turn first. A window still visible afterwards stayed up: it is noted, and closed so that Run
+    // returns and the failure shows as one.
+    auto closeIfStillUp = [&](QWidget* modal) {
+        QPointer<QWidget> window = modal;
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        if (window.isNull() || !window->isVisible()) return;
+        stayedUp = true;
+        window->close();
+    };
+    auto watch = WhenModalAppears(OnlyDuringRun(closeIfStillUp), 2000);
     // No engine is registered, so creating the speech objects fails and InitInstance returns false
     // after one error box with the program's caption, leaving no main window.
     EXPECT_FALSE(Run([] {}));
+    EXPECT_FALSE(stayedUp);
     EXPECT_EQ(
         dialogs.BoxTexts(),
         std::vector<QString>{QStringLiteral("Error initializing speech objects. Shutting down.")});
